The drawing layer's observer tests leave part of the observer's contract unchecked. Selecting and deleting objects, creating bitmaps and fonts, filling, setting pixels, moving the position and setting text state have no assertions on their reports, and neither does a new pen's colour. A second text's place, font and alignment go unchecked too. On the failure side, a refused drawing call, failures on hold and the clearing of pending failures are not covered. Please cover these cases, because tests of the seal shapes rely on these reports and would otherwise mislead without notice.

The observer is what tests of the seal shapes assert on, so a wrong field in a report spoils every test above it without any sign. DrawCall documents what each field holds per operation: value is a colour, a mode, a bit count or an object type, textAlign is the new alignment for SetTextAlign, and font is the created font for CreateFontW. The tests here check a good part of strokes, text and pen creation, but most meanings of value have no assertion behind them.

The pen test shows the gap well. It creates its pens with colour 0 and then checks only penWidth. Since value defaults to 0 in DrawCall, a test using colour 0 could not tell a reported colour from a forgotten one even if it looked. I therefore give the first and third pens the colours RGB(10, 20, 30) and RGB(40, 50, 60) and assert both.

With the first pen, the present lines compare penWidth with 3 and stop there. If forwarding left value at 0, the test would still pass. With the new colour, the expected value is 0x1E140A, because a COLORREF is 0x00BBGGRR, so a missing value or swapped channels both fail. The pen of width 4 keeps colour 0, because it is the refused one and has no report to compare.

The text test has a similar weakness. It checks height, width, escapement, weight and face of the first report, while useFont also passes an orientation equal to the escapement and the GB2312 character set. For the second call, only the text is compared. A report that carried the first call's coordinates, 30 and 70, into the second would go unnoticed, although the second call draws at 1, 2.

I want the same font comparison in three places: both text reports and the report of CreateFontW itself. A small free function, expectFont, takes the arguments that useFont was given and checks the seven fields that follow from them. All five existing font comparisons move into it unchanged in meaning, and orientation and charSet join them. I take the face as a std::u16string so that gtest compares and prints a string rather than a bare pointer.

Object reports need a sequence rather than a single call. usePen already creates a pen, selects it and deletes the one it replaced unless that is the DC's initial pen, so two calls of usePen produce a create, a select, a create, a select and a delete. Recording from before the Canvas is built also catches CreateDIBSection and the selection of the bitmap. That gives seven calls whose order and value are all determined.

The expected values in that sequence are 1 for the one-bit section, OBJ_BITMAP for the first selection, the two pen colours, and OBJ_PEN for the pen selections and the deletion. The deletion is the most interesting of these, because the type has to be read while the object still exists. I stop counting before the Canvas is destroyed: its destructor also deletes whatever pen was current, which may be a stock object, and I do not want to rest an assertion on how that is reported.

To get distinguishable pen colours through usePen, I give it a second parameter that defaults to black. Existing calls such as usePen(7) keep drawing in black, and the ink count, which looks for pure black, is not disturbed for them. The alternative is to call CreatePen and SelectObject by hand in the new test, but that would copy the ownership rule about the initial pen, which belongs in Canvas.

For positions and fills, I record MoveToEx, SetPixelV and FillRect together. The move uses kMin and kMax, so a clamped or narrowed coordinate shows up. The pixel colour is RGB(10, 20, 30), which a black and white canvas cannot store, so the assertion separates the argument from the stored result. The filled box runs from -3, 4 to 9, 30 on a 20 by 20 canvas, and the report must carry it unclipped together with the white of the brush.

The text state setters get values that differ from what a default DrawCall or the Canvas would give: right and baseline alignment, OPAQUE where the Canvas sets TRANSPARENT, and a non-black text colour. OPAQUE is an int constant in the stand-in while value is unsigned, so I cast it to avoid a signed comparison inside EXPECT_EQ. The same test covers CreateFontW and checks that selecting the font reports OBJ_FONT.

On the failure side, the existing test refuses only an object creation, where a null handle is the whole consequence. A refused drawing call has more to get wrong: it could return FALSE and still draw or still move the position. The new test refuses a line from 2, 10 to 12, 10, expects no ink at all, and then draws to 2, 18. That second line must report 2, 10 as its start. If the refused call had moved the position, the start would be 12, 10.

FailuresPaused promises that calls made while it lives neither fail nor count. I ask for the second LineTo to fail, make two calls while paused, and then two more. If paused calls counted, the second paused one would fail; if the pause lost the pending failure, the last call would succeed. The expected answers are success, success, success, failure, which rules out both mistakes.

TearDown clears failures with failOperation(Operation::CreatePen, -1), which reads as though it concerned pens only. The header says that a negative skip clears every pending failure, and the fixture depends on that as soon as other operations are failed. I add a comment there and assert it: failures pending for LineTo and Rectangle must both be gone after a clear that names CreatePen.

Finally, the comment above the Canvas says that each test builds its DC state first, then records, then draws. That is no longer accurate once a test records the Canvas being built and others check failures without recording, so I reword it. I leave GetPixel and GetDIBits out, since what their reports hold depends on the forwarding code and still has to be checked there. Everything I do assert follows from the documented contract, so these cases should hold on either backend.

@@ -12,9 +12,10 @@
 namespace kelvarion::gdi {
 namespace {
 
-// Draws on a small off-screen canvas and checks what a process-wide observer hears of it. Each
-// test builds its DC state first, then calls record with the operations it cares about, then draws
-// and compares the collected calls with the literal arguments. The observer and the requested
+// Draws on a small off-screen canvas and checks what a process-wide observer hears of it. A test
+// of reports calls record with the operations it cares about once any set-up it does not want
+// collected is done, then makes the calls in question and compares what was collected with the
+// literal arguments. The observer and the requested
 // failure are global to the drawing layer rather than tied to a DC, so the fixture resets both
 // after each test.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -50,8 +51,8 @@
     }
     HDC dc() const { return dc_; }
 
-    void usePen(int width) {
-        const HPEN pen = gdi::CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+    void usePen(int width, COLORREF colour = RGB(0, 0, 0)) {
+        const HPEN pen = gdi::CreatePen(PS_SOLID, width, colour);
         const HGDIOBJ previous = gdi::SelectObject(dc_, asObject(pen));
         // Replaced pens are freed here, but the DC's initial pen is kept because the destructor
         // selects it again.
@@ -81,6 +82,18 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr, oldPen_ = nullptr, oldFont_ = nullptr;
 };
+
+// Checks a reported font against the arguments Canvas::useFont was given for it.
+void expectFont(const FontDescription& font, const std::u16string& face, int height, int width,
+                int escapement, int weight) {
+    EXPECT_EQ(font.face, face);
+    EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.width, width);
+    EXPECT_EQ(font.escapement, escapement);
+    EXPECT_EQ(font.orientation, escapement);
+    EXPECT_EQ(font.weight, weight);
+    EXPECT_EQ(font.charSet, GB2312_CHARSET);
+}
 
 class Recorded : public ::testing::Test {
 protected:
@@ -96,6 +109,7 @@
     }
     void TearDown() override {
         setDrawObserver({});
+        // A negative skip clears the failures of every operation, not only of the one named.
         failOperation(Operation::CreatePen, -1);
     }
     std::vector<DrawCall> calls;
@@ -126,6 +140,50 @@
     }
 }
 
+TEST_F(Recorded, PointsAndFillsReportTheirPlaceAndColourAsGiven) {
+    Canvas canvas(20, 20);
+    record({Operation::MoveToEx, Operation::SetPixelV, Operation::FillRect});
+    gdi::MoveToEx(canvas.dc(), kMin, kMax, nullptr);
+    // The 1-bit canvas cannot hold this colour, and the box reaches outside it: both must be
+    // reported as asked for, not as drawn.
+    gdi::SetPixelV(canvas.dc(), 5, 6, RGB(10, 20, 30));
+    const RECT box{-3, 4, 9, 30};
+    gdi::FillRect(canvas.dc(), &box, reinterpret_cast<HBRUSH>(gdi::GetStockObject(WHITE_BRUSH)));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].x1, kMin);
+    EXPECT_EQ(calls[0].y1, kMax);
+    EXPECT_EQ(calls[1].x1, 5);
+    EXPECT_EQ(calls[1].y1, 6);
+    EXPECT_EQ(calls[1].value, RGB(10, 20, 30));
+    EXPECT_EQ(calls[2].x1, -3);
+    EXPECT_EQ(calls[2].y1, 4);
+    EXPECT_EQ(calls[2].x2, 9);
+    EXPECT_EQ(calls[2].y2, 30);
+    EXPECT_EQ(calls[2].value, RGB(255, 255, 255));
+}
+
+TEST_F(Recorded, ObjectsReportTheirKindWhenSelectedAndDeleted) {
+    // Recording starts before the canvas exists, so its bitmap is heard of too.
+    record({Operation::CreateDIBSection, Operation::CreatePen, Operation::SelectObject,
+            Operation::DeleteObject});
+    Canvas canvas(20, 20);
+    canvas.usePen(2, RGB(1, 2, 3));
+    canvas.usePen(5, RGB(4, 5, 6));  // also deletes the pen of width 2
+    ASSERT_EQ(calls.size(), 7u);
+    const Operation operations[7] = {Operation::CreateDIBSection, Operation::SelectObject,
+                                     Operation::CreatePen,        Operation::SelectObject,
+                                     Operation::CreatePen,        Operation::SelectObject,
+                                     Operation::DeleteObject};
+    const uint32_t values[7] = {1,       OBJ_BITMAP, RGB(1, 2, 3), OBJ_PEN, RGB(4, 5, 6),
+                                OBJ_PEN, OBJ_PEN};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(calls[i].operation, operations[i]);
+        EXPECT_EQ(calls[i].value, values[i]);
+    }
+    EXPECT_EQ(calls[2].penWidth, 2);
+    EXPECT_EQ(calls[4].penWidth, 5);
+}
+
 TEST_F(Recorded, TextReportsTheFontAlignmentAndUnitsOfEachCall) {
     Canvas canvas(120, 120);
     canvas.useFont(u"楷体", 48, 12, -450, FW_HEAVY);
@@ -142,31 +200,84 @@
     EXPECT_EQ(calls[0].y1, 70);
     EXPECT_EQ(calls[0].text, units);
     EXPECT_EQ(calls[0].textAlign, TA_CENTER | TA_BOTTOM);
-    EXPECT_EQ(calls[0].font.face, u"楷体");
-    EXPECT_EQ(calls[0].font.height, 48);
-    EXPECT_EQ(calls[0].font.width, 12);
-    EXPECT_EQ(calls[0].font.escapement, -450);
-    EXPECT_EQ(calls[0].font.weight, FW_HEAVY);
+    expectFont(calls[0].font, u"楷体", 48, 12, -450, FW_HEAVY);
+    EXPECT_EQ(calls[1].x1, 1);
+    EXPECT_EQ(calls[1].y1, 2);
+    EXPECT_EQ(calls[1].textAlign, TA_CENTER | TA_BOTTOM);
+    expectFont(calls[1].font, u"楷体", 48, 12, -450, FW_HEAVY);
     EXPECT_EQ(calls[1].text, u"公");
     EXPECT_GT(canvas.inkedPixels(), 0);  // recorded and drawn
+}
+
+TEST_F(Recorded, ANewFontAndTheTextStateReportWhatWasSet) {
+    Canvas canvas(20, 20);
+    record({Operation::CreateFontW, Operation::SelectObject, Operation::SetTextAlign,
+            Operation::SetBkMode, Operation::SetTextColor});
+    canvas.useFont(u"楷体", 30, 8, 900, FW_BOLD);
+    gdi::SetTextAlign(canvas.dc(), TA_RIGHT | TA_BASELINE);
+    gdi::SetBkMode(canvas.dc(), OPAQUE);
+    gdi::SetTextColor(canvas.dc(), RGB(10, 20, 30));
+    ASSERT_EQ(calls.size(), 5u);
+    expectFont(calls[0].font, u"楷体", 30, 8, 900, FW_BOLD);
+    EXPECT_EQ(calls[1].value, OBJ_FONT);
+    EXPECT_EQ(calls[2].textAlign, TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(calls[3].value, static_cast<uint32_t>(OPAQUE));
+    EXPECT_EQ(calls[4].value, RGB(10, 20, 30));
 }
 
 TEST_F(Recorded, ARequestedFailureRefusesThatCallOnlyAndReportsNothing) {
     record({Operation::CreatePen});
     failOperation(Operation::CreatePen, 1);  // the second pen from now
-    const HPEN first = gdi::CreatePen(PS_SOLID, 3, 0);
+    const HPEN first = gdi::CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
     const HPEN second = gdi::CreatePen(PS_SOLID, 4, 0);
-    const HPEN third = gdi::CreatePen(PS_SOLID, 5, 0);
+    const HPEN third = gdi::CreatePen(PS_SOLID, 5, RGB(40, 50, 60));
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     // The refused pen leaves no entry, so calls[1] is the third pen, of width 5.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].penWidth, 3);
+    EXPECT_EQ(calls[0].value, RGB(10, 20, 30));
     EXPECT_EQ(calls[1].penWidth, 5);
+    EXPECT_EQ(calls[1].value, RGB(40, 50, 60));
     gdi::DeleteObject(asObject(first));
     gdi::DeleteObject(asObject(third));
 }
 
+TEST_F(Recorded, ARefusedLineLeavesTheCanvasAndThePositionAsTheyWere) {
+    Canvas canvas(20, 20);
+    canvas.usePen(3);
+    record({Operation::LineTo});
+    gdi::MoveToEx(canvas.dc(), 2, 10, nullptr);
+    failOperation(Operation::LineTo);
+    EXPECT_EQ(gdi::LineTo(canvas.dc(), 12, 10), FALSE);
+    EXPECT_EQ(canvas.inkedPixels(), 0);
+    EXPECT_NE(gdi::LineTo(canvas.dc(), 2, 18), FALSE);
+    EXPECT_GT(canvas.inkedPixels(), 0);
+    // The one line reported starts where the refused line would have started.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x1, 2);
+    EXPECT_EQ(calls[0].y1, 10);
+}
+
+TEST_F(Recorded, PausedFailuresWaitAndANegativeSkipClearsThemAll) {
+    Canvas canvas(20, 20);
+    failOperation(Operation::LineTo, 1);
+    {
+        const FailuresPaused paused;
+        EXPECT_NE(gdi::LineTo(canvas.dc(), 3, 3), FALSE);
+        EXPECT_NE(gdi::LineTo(canvas.dc(), 6, 3), FALSE);
+    }
+    // The paused lines did not count, so it is still the second line from here that fails.
+    EXPECT_NE(gdi::LineTo(canvas.dc(), 9, 3), FALSE);
+    EXPECT_EQ(gdi::LineTo(canvas.dc(), 12, 3), FALSE);
+
+    failOperation(Operation::LineTo);
+    failOperation(Operation::Rectangle);
+    failOperation(Operation::CreatePen, -1);
+    EXPECT_NE(gdi::LineTo(canvas.dc(), 12, 9), FALSE);
+    EXPECT_NE(gdi::Rectangle(canvas.dc(), 2, 2, 9, 9), FALSE);
+}
+
 }  // namespace
 }  // namespace kelvarion::gdi
